When the application dies while it is writing a speech reply to the cache, the unfinished temporary file can stay in the cache folder for good. Loading the cache looks only at finished replies, so such a file is neither counted against the size bound nor cleaned up, and the folder can grow past its limit. Loading the cache should remove these leftovers once they are at least an hour old. Younger ones must stay, because another running instance may still be writing them. Files that do not look like an unfinished reply must be left alone.

The cache promises a folder bounded by reply count and total bytes, but the accounting covers only what `load` and `store` put into `m_entries`. `store` writes through a `QSaveFile` on the entry's final name, so the audio goes to a temporary file first and takes the final name only on commit. An ordinary write error is no trouble, because the object cleans up after itself. If the process is killed or crashes between the open and the commit, though, nobody is left to delete the temporary file.

The next start does not notice it either. `load` lists the folder with the filter `*.speech`, and Qt names the temporary file after the target plus a dot and six random letters. That name does not end in `.speech`, so the file never reaches the loop. It adds nothing to `m_bytes`, and `trim` cannot drop it because it is not an entry. Each interrupted write can therefore leave up to one reply's worth of data on disk indefinitely.

Take an entry name of 64 hex digits plus `.speech`, which is 71 characters, and a leftover called that name plus `.kQzTbw`, 78 characters long and last modified two hours ago. Today the filter skips it and it survives every start. With the change, the leftover pass finds it through `*.speech.*`, sees that the first 71 characters are an entry name and the last seven are a dot and six letters, and deletes it. The same file modified ten minutes ago matches by name but is kept, and a later load takes it once it has aged.

The age limit matters because two instances of the application may share the cache location. Deleting every match at once could pull a temporary file out from under a `store` in the other process, whose commit would then fail. Writing one reply should take a moment, so an hour is a generous margin, and waiting that long costs only a little disk space. A file whose modification time lies in the future counts as young and stays, which is the safe direction.

I considered widening the existing `*.speech` filter and handling both kinds of file in one loop. That loop decides whether a file is a reply or corrupt, and a leftover is neither, so mixing them would blur the corruption warning. Counting leftovers in `m_bytes` makes no sense either, since they can never answer a lookup. A separate pass at the start of `load`, right after `m_usable` becomes true, keeps the two concerns apart. It runs once per constructed cache, and an unusable folder returns before reaching it.

The name check has to be strict, because this pass deletes files that the cache did not list itself. I reuse `isEntryName` on the name without its last seven characters, so something like `notes.speech.backup` is left alone: its front part is not 64 hex digits and `.speech`. A full entry name followed by `.backup` does pass, as that tail is also a dot and six letters, but nobody is likely to name a file that way. The exact tail is Qt's own choice rather than a documented promise, so it should be checked against the Qt version in use. If it ever differs, the pass finds nothing and does no harm.

Removal is best effort. If the delete fails and the file still exists, a warning goes to `lcCloud` and the next load tries again; if another instance removed it first, nothing is logged. The comment in `isEntryName` says other files are not removed, which is no longer quite right, so it should speak of corrupt replies instead. The description at the top and the comment in `store` should mention the leftovers too.

A test should place a 78-character leftover in the folder with its modification time set two hours back, construct a `SpeechCache` and check that the file is gone while `count()` and `bytes()` report only the real replies. A second leftover with a current time must survive, and so must an old file with an unrelated name. A stored reply beside them should still be found with its audio intact.

@@ -3,7 +3,8 @@
  * its key fields and holds the magic, the audio's checksum, then the audio. m_entries is kept in
  * order of use, oldest first, and m_bytes is the sum of their file sizes. find moves a hit to the
  * end, store appends, and trim drops from the front until both bounds hold. The use order is
- * recovered at load from file modification times, which find and store set from nextUse.
+ * recovered at load from file modification times, which find and store set from nextUse. load also
+ * removes old temporary files, left by a process that ended before its store could commit.
  */
 #include "speechcache.h"
 
@@ -64,11 +65,41 @@
 [[nodiscard]] bool isEntryName(const QString &fileName)
 {
     // Only 64 lowercase hex digits plus ".speech" qualify, so other files in the folder are
-    // neither loaded nor removed.
+    // neither loaded nor removed as corrupt replies.
     if (fileName.size() != hexNameLength + suffix.size() || !fileName.endsWith(suffix))
         return false;
     return std::all_of(fileName.cbegin(), fileName.cbegin() + hexNameLength,
                        [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'); });
+}
+
+// Until it commits, QSaveFile writes to the final name plus a dot and six letters.
+constexpr qsizetype leftoverTailLength = 7;
+// A younger temporary file may belong to a write still going on in another process.
+constexpr qint64 leftoverAgeMs = 60 * 60 * 1000;
+
+[[nodiscard]] bool isLeftoverName(const QString &fileName)
+{
+    if (fileName.size() <= leftoverTailLength || !isEntryName(fileName.chopped(leftoverTailLength)))
+        return false;
+    const QStringView tail = QStringView(fileName).last(leftoverTailLength);
+    return tail.front() == u'.' && std::all_of(tail.cbegin() + 1, tail.cend(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    });
+}
+
+// Best effort: a leftover that cannot be removed waits for the next load.
+void removeLeftovers(const QString &folder)
+{
+    const qint64 latestMs = QDateTime::currentMSecsSinceEpoch() - leftoverAgeMs;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("*.speech.*")}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &info : files) {
+        if (!isLeftoverName(info.fileName()) || info.lastModified().toMSecsSinceEpoch() > latestMs)
+            continue;
+        // Another process may have removed it first, which is as good.
+        if (!QFile::remove(info.filePath()) && QFile::exists(info.filePath()))
+            qCWarning(lcCloud).noquote() << "cannot remove unfinished cached speech" << info.filePath();
+    }
 }
 
 // The order of use outlives the process in the file's modification time.
@@ -164,7 +195,8 @@
     }
     const QString name = fileNameOf(key);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so an existing
-    // file stays whole if writing fails.
+    // file stays whole if writing fails. A process that ends before the commit can leave the
+    // temporary file behind; a later load removes it.
     QSaveFile file(m_folder + u'/' + name);
     const bool written =
         file.open(QIODevice::WriteOnly) && file.write(magic.data(), magic.size()) == magic.size() &&
@@ -207,6 +239,8 @@
         return;
     }
     m_usable = true;
+    // Leftovers are no entries: they count towards neither bound, so trim would never drop them.
+    removeLeftovers(m_folder);
     const QFileInfoList files =
         QDir(m_folder).entryInfoList({QStringLiteral("*.speech")}, QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo &info : files) {
